The CDirHolder tests list into each holder only once. The class promises more: a further List call adds to what is held and returns the number of entries afterwards. No test would notice if a later call dropped earlier entries, miscounted the total size or mixed up directory parts. Please cover holders filled by several calls: from different roots, from the same directory with different extensions, from a missing root, and with directories and files together. The pending-directory bound and the path-length limit should also be shown not to carry over into the next listing.

The contract of CDirHolder says that List adds to what is held and returns the number of entries afterwards. The present tests never exercise the first half of that sentence. The `dirs` holder is filled by one call and queried, the `none` holder is filled by one call on a missing root, and the `files` holder in the pending-queue test gets one call on "/d". With a single call per holder, the returned count and the number of entries that the call found are the same number, so the checks cannot tell them apart.

That matters because the mistakes that this hides are easy to make. If List emptied the holder first, `dirs.List("/Quilmar K7/", "", CDirHolder::Mode::Directories)` would still return 2 and the missing root would still return 0. The class also keeps a running total size and shares one directory text between consecutive entries of the same directory. Both are state that survives from one call to the next, and a fault there would only appear on a second call.

The central addition is a test in which one holder receives four listings. The files are `tracks/c.dat` with 3 bytes, `tracks/z.log` with 4, `maps/a.dat` with 1 and `maps/b.dat` with 2. Listing "/tracks" for ".dat" returns 1, and listing it again for ".log" returns 2. A missing root then leaves the count at 2, and "/maps" with an empty extension brings it to 4. A List that replaced its contents would return 1, 1, 0 and 2 instead, so three of the four expectations would fail.

I list "/tracks" before "/maps" on purpose. Files are sorted by name within a directory, but a later listing is appended after the earlier ones. If the roots came in alphabetical order, the expected sequence would look the same whether entries were appended or sorted across the whole holder. With this order, `/tracks/c.dat` and `/tracks/z.log` have to stay in front of `/maps/a.dat`.

The two calls on "/tracks" are there for the shared directory text. The second call adds an entry whose directory equals that of the last entry held, and the "/maps" call then has to switch to another text. Reading the holder with Next and comparing the directory and name pairs checks both the sharing and the switch. The same pass checks that IteratedSize reaches TotalSize, which is 3 + 4 + 1 + 2, or 10 bytes, over all the calls.

Random access should agree with that, so I want the joined paths of all entries in index order. Two tests need this, and writing the Get loop twice would bury the expectation, so a small local helper, `PathsOf`, collects them. It takes the upper bound from Count and reports the index of any entry for which Get fails. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and cannot be used in a function that returns a vector.

The mode is an argument of List and not a property of the holder, so a mixed holder is legitimate. The `dirs` holder already has `/Quilmar K7/LANG` and `/Quilmar K7/LANG/extra`, and its entry 1 is checked. Listing `/Quilmar K7/LANG/extra` for ".lang" into it should return 3 and put `/Quilmar K7/LANG/extra/de.lang` at index 2. Comparing the complete list of paths also shows that the two directory entries keep their places and still have no trailing '/'.

The bounds deserve the same treatment, since a second walk should start with an empty queue. In the pending-queue test, "/d" yields 256 files because only 256 of its 300 `w` directories are walked. I create a second tree of the same shape under "/e" and list it into the same holder, which should give 256 + 256 entries and a total size of 512, as each file has one byte. If places in the queue stayed taken after the first walk, the second would find fewer files. Relisting "/d" would give the same numbers, but it would also commit the test to how repeated paths are treated, which is a separate question.

The link-loop test ends with the check that each path stays within `kMaxPathLength` plus 5. After that I write `e/g.dat` and list "/e" into the same holder. The exact value of `n` depends on how many levels of the loop fit, so I expect `n + 1` and not a fixed count. The entry at index `n` must be `/e/g.dat`, which shows that a walk cut short by path length leaves the holder ready for an ordinary one.

There are two things that I deliberately do not assert. The contract does not say whether List moves the Next cursor when a pass is already under way, so the new test makes its calls first and iterates afterwards. Clear and Release carry no description of their effect on the totals either, and a test should not invent one.

The comment at the top of the file says what the tests pin, so it has to mention several listings in one holder as well. CDirHolder itself needs no change, because these expectations follow from its documented behaviour. If one of them fails, the place to look is probably the state kept between calls, meaning the shared directory text or the running total.

@@ -2,7 +2,8 @@
  * Tests CDirHolder, which lists files or directories under a device path recursively into an
  * indexed list. The list supports a total size, a Next cursor with IteratedSize and random access
  * through Get. The tests pin the listing order, the substring and case rules for the extension,
- * and the bounds on the pending-directory queue and on path length.
+ * the adding up of several listings in one holder, and the bounds on the pending-directory queue
+ * and on path length.
  */
 #include "core/dir_holder.hpp"
 
@@ -13,6 +14,18 @@
 namespace {
 
 using core::CDirHolder;
+
+// The full path of every entry held, in index order.
+std::vector<std::string> PathsOf(CDirHolder const & holder) {
+  std::vector<std::string> paths;
+  std::string path;
+  std::uint64_t size = 0;
+  for (std::size_t i = 0; i < holder.Count(); ++i) {
+    EXPECT_TRUE(holder.Get(i, nullptr, path, size)) << "entry " << i;
+    paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(CDirHolder, WalksSubDirectoriesAndMatchesTheExtensionAsASubstring) {
   testing_support::TempDevice device;
@@ -62,10 +75,46 @@
   EXPECT_EQ(dirs.List("/Quilmar K7/", "", CDirHolder::Mode::Directories), 2u);
   ASSERT_TRUE(dirs.Get(1, nullptr, dir, size));
   EXPECT_EQ(dir, "/Quilmar K7/LANG/extra");
+  // The mode belongs to each call: files listed into the same holder follow its directories.
+  EXPECT_EQ(dirs.List("/Quilmar K7/LANG/extra", ".lang"), 3u);
+  EXPECT_EQ(PathsOf(dirs), (std::vector<std::string>{"/Quilmar K7/LANG", "/Quilmar K7/LANG/extra",
+                                                     "/Quilmar K7/LANG/extra/de.lang"}));
 
   CDirHolder none;
   // A missing root gives an empty list, not an error.
   EXPECT_EQ(none.List("/missing", ".lang"), 0u);
+}
+
+// Each List call adds its entries behind those already held and returns the new count.
+TEST(CDirHolder, ListingsAddUpInOneHolder) {
+  testing_support::TempDevice device;
+  device.WriteFile(device.HostPath("tracks/c.dat"), "123");
+  device.WriteFile(device.HostPath("tracks/z.log"), "1234");
+  device.WriteFile(device.HostPath("maps/b.dat"), "12");
+  device.WriteFile(device.HostPath("maps/a.dat"), "1");
+
+  CDirHolder files;
+  EXPECT_EQ(files.List("/tracks", ".dat"), 1u);
+  // The same directory again, with another extension.
+  EXPECT_EQ(files.List("/tracks", ".log"), 2u);
+  // A missing root adds nothing and drops nothing.
+  EXPECT_EQ(files.List("/missing", ".dat"), 2u);
+  // An empty extension matches every file.
+  EXPECT_EQ(files.List("/maps", ""), 4u);
+  EXPECT_EQ(files.Count(), 4u);
+  EXPECT_EQ(files.TotalSize(), 3 + 4 + 1 + 2);
+  // Sorted by name within a directory, but "/tracks" stays first because it was listed first.
+  EXPECT_EQ(PathsOf(files), (std::vector<std::string>{"/tracks/c.dat", "/tracks/z.log",
+                                                      "/maps/a.dat", "/maps/b.dat"}));
+
+  // One Next pass covers the entries of all the calls, each with its own directory part.
+  std::vector<std::string> seen;
+  std::string dir;
+  std::string name;
+  while (files.Next(dir, name)) seen.push_back(dir + "|" + name);
+  EXPECT_EQ(seen, (std::vector<std::string>{"/tracks/|c.dat", "/tracks/|z.log", "/maps/|a.dat",
+                                            "/maps/|b.dat"}));
+  EXPECT_EQ(files.IteratedSize(), files.TotalSize());
 }
 
 // The pending queue holds at most 256 directories: of 300 sibling directories the 44 found
@@ -81,6 +130,11 @@
   CDirHolder files;
   // Only files under the 256 walked w directories are found.
   EXPECT_EQ(files.List("/d", ".dat"), 256u);
+  // The bound applies to each walk: a second tree of the same shape adds another 256 files.
+  for (int i = 0; i < 300; ++i)
+    device.WriteFile(device.HostPath("e/w" + std::to_string(i) + "/x/f.dat"), "1");
+  EXPECT_EQ(files.List("/e", ".dat"), 256u + 256u);
+  EXPECT_EQ(files.TotalSize(), 256 + 256);
 }
 
 // A link back to an ancestor ends once the paths pass the length limit.
@@ -99,6 +153,11 @@
     // Every listed path stays within kMaxPathLength plus a margin of 5.
     EXPECT_LE(path.size(), CDirHolder::kMaxPathLength + 5);
   }
+  // The holder takes an ordinary listing after the one that the length limit ended.
+  device.WriteFile(device.HostPath("e/g.dat"), "1");
+  EXPECT_EQ(files.List("/e", ".dat"), n + 1);
+  ASSERT_TRUE(files.Get(n, nullptr, path, size));
+  EXPECT_EQ(path, "/e/g.dat");
 }
 
 }  // namespace
